Sound names and the keys of a sound record are matched exactly, but a slip in a scene is hard to trace. A missing required sound is reported without mention of the record that almost matches, and an unknown key or a volume change for an unknown name is just as terse. A misspelt optional sound, such as "playerdead" for "PlayerDead", gets no message at creation. These messages should name the closest existing name when there is a plausible one, and near-miss optional sounds should be logged. What loads today must still load.

The sound table is a contract made of strings. The code asks for a sound by a literal name, the scene writes that name into a record, and the two meet through an exact comparison, as the check's `s.name == name` shows. When the two sides disagree by one letter or by case, the program knows only that something is absent. The person editing the scene then has to compare the strings by eye.

There are four moments where such a disagreement can be noticed. The load-time check looks for the names in `kRequired`. The record reader meets a key it does not know. `SetVolume` gets a name without a record. Finally, the names that the manager plays or stops on its own, but which are not required, can be absent once the sources have been made.

The first three already produce a message, and the fourth produces none. With a record called "playerdead", `onCreate` gives it a source and ends without remark, although the manager later asks for "PlayerDead". That silence is reasonable for a sound left out on purpose, but not for one that is present under a slightly wrong name.

The remedy is the same in each case: compare the name that was not found with the names that do exist, and mention the nearest one if it is near enough. I put this into a small `NearestName` helper in the anonymous namespace. It is given the wanted name, is offered candidates one by one, and turns the best into a suffix for the message. If nothing is close, the suffix is empty and the message reads as it does today.

For closeness I use the edit distance, meaning the fewest single-character insertions, removals and replacements, with letter case ignored. Ignoring case matters because a case slip is probably the commonest mistake here, with names such as "collectCoin" and "PlayerDead" in the same table. A pure case difference therefore has distance 0 and always qualifies. The suffix adds that letter case counts, since a hint that differs only by a capital is easily misread.

The limit is a third of the wanted name's length, rounded down. "TitelMusic" is two replacements away from "TitleMusic", whose ten letters allow three, so it is suggested. For a five-letter name such as "Theme" only one change is allowed, and for a name of one or two letters only case may differ. A looser limit would start to propose unrelated names, and a wrong suggestion is worse than none.

Take a record that writes "Volume" instead of "volume". Under the present lines the reader returns `unknown key "Volume" of a sound record`. Under the new lines it returns the same text followed by ` (closest is "volume"; letter case counts)`. A key such as "file" is three or more changes away from every allowed key while its length permits one, so its message stays exactly as it is.

Now take a table that has "playerdead" and no "PlayerDead". Today creation says nothing about it. With the change, `onCreate` logs `Sounds: no record named "PlayerDead" (closest is "playerdead"; letter case counts)`. If the table has no similar record at all, the hint is empty and nothing is logged, so a scene that deliberately lacks a sound stays quiet.

"Splash" and "Splash2" are the awkward pair, because they are one character apart and both are real names. If a table lacks "Splash" but has "Splash2", pointing at "Splash2" would be misleading. For the names the manager itself uses, I therefore skip any record whose name is already one of them. `SetVolume` has no such filter: there the caller's name is the suspect, and a record such as "Theme" is exactly the right answer to "Them".

I considered making a near-miss optional name a load error, in line with the required ones, and decided against it. Such a scene loads today, and the near match is a guess rather than proof, since a scene may legitimately hold a similar name that another component plays. A message through `engine::logOnce` gives the author the information without refusing the scene. For the same reason I do not let the lookup itself ignore case, because the record's name is documented as a key that is compared exactly.

The allowed record keys now need to be candidates as well as a filter, so I move them into one array, `kRecordKeys`, and use it for both purposes. The accepted set remains "name", "clip", "volume", "loop" and "notes". "mute" and "source" keep their own message and are not offered as suggestions, because a scene must not write them.

The existing messages keep their wording and gain text only at the end. A test or a person searching for the familiar phrase therefore still finds it. The additional cost is small: the comparison runs only for names that were not found, either during loading, once at creation, or on the failing path of `SetVolume`. The countdown and the menus call `SetVolume` with "Theme", which the load check requires, so they should not reach that path.

The helper keeps `std::string_view` values, so their lifetime deserves a look. The candidates are the names in the table or the constant keys, and each suffix is built as a `std::string` before any of them can change. The distance function needs only one row of counts, sized by the candidate, and it handles an empty string on either side without a special case.

Tests should pin down a required name with a case slip, a key one letter off, and a key with no close match whose message is unchanged. For creation, they should cover a near-miss optional name that is logged, an absent one that is not, and a table with "Splash2" but no "Splash", which must stay silent. For `SetVolume`, an unknown name close to a record should yield the hint, while a name like "Nothing" should get none unless the table holds something similar.

@@ -8,10 +8,77 @@
 #include "world/coin_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 // Names the game's own rules reach without a guard: the music swap and the score ticks.
 constexpr std::string_view kRequired[] = {"Theme", "TitleMusic", "waterAmbience", "ScoreCounter"};
+// Names this manager plays or stops as well; a table may do without their records.
+constexpr std::string_view kOptional[] = {"Click",    "collectCoin", "PlayerDead", "alarm",
+                                          "GameOver", "Splash",      "Splash2",    "NewHighscore"};
+// The keys a scene may write in a sound record.
+constexpr std::string_view kRecordKeys[] = {"name", "clip", "volume", "loop", "notes"};
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b, letter case aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0]; // the previous row's value, one column to the left
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, from the names offered, the one nearest to a name that was not found. Names that differ in more
+// than a third of the wanted name's length are no likely slip and are passed over.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted) : wanted_(wanted), limit_(wanted.size() / 3 + 1) {}
+
+    void offer(std::string_view candidate) {
+        const std::size_t distance = editDistance(wanted_, candidate);
+        if (distance >= limit_) return;
+        limit_ = distance;
+        nearest_ = candidate;
+    }
+
+    // The end of a message that names the nearest one; empty when none is close.
+    std::string hint() const {
+        if (nearest_.empty()) return {};
+        return " (closest is \"" + std::string(nearest_) + "\"; letter case counts)";
+    }
+
+private:
+    std::string_view wanted_;
+    std::size_t limit_; // a candidate must be nearer than this
+    std::string_view nearest_;
+};
+
+bool isOwnName(std::string_view name) {
+    return std::find(std::begin(kRequired), std::end(kRequired), name) != std::end(kRequired) ||
+           std::find(std::begin(kOptional), std::end(kOptional), name) != std::end(kOptional);
+}
+
+// The hint for one of the manager's own names that the table lacks. A record that carries another of
+// these names is no misspelling ("Splash2" is not a wrong "Splash").
+std::string misspeltHint(const std::vector<Sound>& sounds, std::string_view name) {
+    NearestName nearest(name);
+    for (const Sound& s : sounds) {
+        if (!isOwnName(s.name)) nearest.offer(s.name);
+    }
+    return nearest.hint();
+}
 } // namespace
 
 bool AudioManager::isMusic(std::string_view name) {
@@ -31,7 +98,7 @@
                                                [&](const Sound& s) { return s.name == name; });
                 if (!found)
                     v.fail("Sounds: the table has no \"" + std::string(name) +
-                           "\", which the game plays unasked");
+                           "\", which the game plays unasked" + misspeltHint(a.Sounds, name));
             }
         });
 }
@@ -51,6 +118,12 @@
         settings.name = s.name;
         s.source = &object().addComponent<engine::AudioSource>(std::move(settings));
     }
+    // A table may leave an optional sound out; one that is there under a slightly wrong name is a slip.
+    for (std::string_view name : kOptional) {
+        if (FindSound(name) != nullptr) continue;
+        const std::string hint = misspeltHint(Sounds, name);
+        if (!hint.empty()) engine::logOnce("Sounds: no record named \"" + std::string(name) + "\"" + hint);
+    }
 }
 
 void AudioManager::onFirstFrame() {
@@ -95,7 +168,9 @@
 void AudioManager::SetVolume(std::string_view name, float vol) {
     Sound* s = FindSound(name);
     if (s == nullptr) {
-        engine::logOnce("no sound named \"" + std::string(name) + "\" to set the volume of");
+        NearestName nearest(name);
+        for (const Sound& record : Sounds) nearest.offer(record.name);
+        engine::logOnce("no sound named \"" + std::string(name) + "\" to set the volume of" + nearest.hint());
         return;
     }
     if (s->source != nullptr) s->source->setVolume(vol);
@@ -197,10 +272,12 @@
     if (!j.is_object()) return std::string(R"(expected a sound record {"name", "clip", "volume", "loop"})");
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
-        if (key == "name" || key == "clip" || key == "volume" || key == "loop" || key == "notes") continue;
+        if (std::find(std::begin(kRecordKeys), std::end(kRecordKeys), key) != std::end(kRecordKeys)) continue;
         if (key == "mute" || key == "source")
             return "\"" + key + "\" is set while the game runs, not in the scene";
-        return "unknown key \"" + key + "\" of a sound record";
+        NearestName nearest(key);
+        for (std::string_view known : kRecordKeys) nearest.offer(known);
+        return "unknown key \"" + key + "\" of a sound record" + nearest.hint();
     }
     if (!j.contains("name")) return std::string("a sound record needs a \"name\"");
     if (auto err = FieldCodec<std::string>::read(out.name, j["name"], ctx)) return "name: " + *err;
